Several load-error tests pass when the loaders break the rules they are meant to guard. Leftovers of a failed scene are looked for only by path and by component type, which miss objects in a scene that never went live, and the malformed-scene test does not look for leftovers or check the file name. The content tests overlook a leftover UsesBroken template, an error naming the wrong file in some rows, and a loaded "chair" replaced by its clashing duplicate. These tests should fail whenever a rejected file leaves something behind or an error names a wrong file.

The tests here exist to hold the loaders to two promises: an error names its file, and nothing of a faulty file stays in the world. Several of the checks are weaker than the comments beside them claim. A loader that broke either promise could still pass, which is a fault in the tests themselves, not merely missing coverage.

The clearest case is the test with the objects Good, A, B and C. After the failed load it asks `FindByPath("Good")` for null and `FindObjectsOfType<SceneProbe>(true)` for an empty list. The comment says that a probe left behind would be found whatever its object is called. That is not so. `World::FindObjectsOfType` walks `RootObjects()`, which returns the roots of loaded live scenes, and `SetSceneLive` is documented as keeping a scene that is being loaded out of every lookup.

Suppose the loader builds the file in a scene that is not live, finds the errors and forgets to unload that scene. With n objects in the world before the load, `ObjectCount()` would be at least n + 4 afterwards, because the file has four top-level objects. The path lookup still gives null and the type lookup still gives an empty list, so the present test passes. Comparing the object count before and after fails on n + 4 against n.

The test for broken scene files has a similar hole, only wider. For each row it checks that the load failed and that the expected wording occurs somewhere. It looks at neither the file named in the error nor the state of the world. The check for 5000 nested lists looks for its wording alone.

The row with a bare 5 in the objects list also gives the loader little to leave behind, since the file holds no usable object. I want rows where a valid object named Good comes before the mistake: one with an unknown key next to the list, one with a bare number after Good, and one with a faulty sibling. The wordings are those that the neighbouring rows already expect, so these rows ask for no new message and only make the leftover check meaningful.

For content files, the test with the broken template says that nothing of the dropped templates is left in the template scene, but its loop over the roots compares names with "Broken" only. A root called UsesBroken would pass. The registry could also have let go of the template while its objects remain, because an entry there and an object tree in the world are separate things.

The fix there is to compare the name with UsesBroken as well and to compare totals. Of the files in that load, only Fine and fine-item are meant to survive. Fine has components and no children, so the world should gain exactly one object, one template root, one registered template and one asset. A leftover Inner object, which is not a root and so escapes the name loop, would push the object total one too high.

The last test is meant to show that content mistakes name their file, yet some of its mentions contain only the message. The "chair" row expects "asset id 'chair' is already used by a loaded asset", and `Mentions` only asks whether some error's text contains the string. An error with an empty `file` satisfies it. I could prefix each such mention with a file name, but for a loop through two templates the wording alone does not tell me which of the two files the loader blames. Requiring every error to name one of the files given to the load avoids that guess, and it is an exact check for the rows with a single file.

The "chair" row hides a further problem. The fixture's chair has a price of 1 and the clashing one also has a price of 1, while `AssetDatabase::Add` is documented as replacing an asset with the same id. If the loader reported the clash and then added the asset anyway, the database would still hold one chair at price 1, and a count of assets would not change either. With the duplicate priced at 5, a wrong replacement shows up as 5 where 1 is expected. Comparing pointers is less reliable, because a new asset could be allocated at the address of the freed one.

I need care with what may legitimately stay in that test. Where two files both define T, the error belongs to the second, and the first may well load. I therefore count the template files that no error names and allow at most one extra registered template, one extra root and one extra object for each. For a single faulty file that allowance is zero. For the T pair it is at most one, which holds whether the loader keeps the first T or drops both. Assets need no allowance: every row that supplies an asset file expects that file to fail, so their number must stay equal.

The loop also calls `SetUp()` directly. The `ASSERT_TRUE` in `SetUp` returns only from `SetUp`, so if reloading the fixture's content failed, the row would carry on in a world without a chair and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It matters more now, since the new checks rely on that content being there.

The counts belong in the fixture, because all four tests need the same ones: objects, template roots, registered templates and assets. A small struct filled in one place keeps each test down to a comparison, and a test that expects growth can raise the fields it means. Counting scenes is tempting too, but I do not know whether the loader keeps any scene of its own for later use, so I leave that out. The counts are totals, so they would miss one object vanishing while another appears; the name and price checks cover the cases where that seems plausible.

The new expectations follow from the documented contract and from checks that are already made for other inputs. I expect the loaders to satisfy them as they stand, though that still has to be confirmed by running the tests. The existing lookups and mentions all remain, and the comment about finding any leftover probe has to be corrected to say that it covers live scenes only.

@@ -2,6 +2,7 @@
 // and field; all of a file's errors are reported together and nothing of the file stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,39 @@
     // has to be loaded without any.
     ASSERT_TRUE(r.ok()) << r.Text();
   }
+
+  // How much the world holds at one moment, for comparing the state before a load with the state
+  // after it. Lookups by path or type see live scenes only; these totals also cover a scene that
+  // never went live and the template scene.
+  struct Contents {
+    size_t objects;
+    size_t templateRoots;
+    size_t templates;
+    size_t assets;
+  };
+  Contents CountContents() {
+    return {world->ObjectCount(), world->TemplateScene()->roots().size(), world->Service<TemplateRegistry>().Count(),
+            world->Service<AssetDatabase>().Count()};
+  }
+  void ExpectContents(const Contents& expected) {
+    const Contents now = CountContents();
+    EXPECT_EQ(now.objects, expected.objects);
+    EXPECT_EQ(now.templateRoots, expected.templateRoots);
+    EXPECT_EQ(now.templates, expected.templates);
+    EXPECT_EQ(now.assets, expected.assets);
+  }
+
+  static bool HasErrorIn(const LoadResult& r, const std::string& file) {
+    for (const LoadError& e : r.errors)
+      if (e.file == file) return true;
+    return false;
+  }
+  // Mentions() accepts a message whatever file it is placed in, so the file is checked apart.
+  static void ExpectErrorsOnlyIn(const LoadResult& r, const std::vector<std::string>& files) {
+    for (const LoadError& e : r.errors)
+      EXPECT_TRUE(std::find(files.begin(), files.end(), e.file) != files.end())
+          << "names the file '" << e.file << "': " << e.Text();
+  }
 };
 
 TEST_F(LoadErrorsTest, EachMistakeIsOneErrorNamingFileObjectAndFieldAndNothingStays) {
@@ -193,6 +227,7 @@
   // Good has no mistake, A lacks its count, B has both an undeclared tag and a child without a
   // name, and C refers to an object that does not exist. That makes four errors, and finding C's
   // shows that references are still checked after other objects have failed.
+  const Contents before = CountContents();
   LoadResult r = LoadScene(R"json({"objects": [
     {"name": "Good", "components": [{"type": "SceneProbe", "count": 1, "label": "fine"}]},
     {"name": "A", "components": [{"type": "SceneProbe", "label": "x"}]},
@@ -207,9 +242,12 @@
   EXPECT_TRUE(r.Mentions("scenes/Test.json: C: SceneProbe.target: reference 'Nowhere'")) << r.Text();
   // Good is valid by itself but goes with the rest of its file.
   EXPECT_EQ(world->FindByPath("Good"), nullptr);
-  // Looks for the component by type, so a probe that was created and left behind would be found
+  // Looks for the component by type, so a probe left behind in a live scene would be found
   // whatever its object is called.
   EXPECT_TRUE(world->FindObjectsOfType<SceneProbe>(true).empty());
+  // Both lookups pass over a scene that is not live, and B has no probe at all. The totals would
+  // show any of the file's objects, wherever they were left.
+  ExpectContents(before);
 }
 
 TEST_F(LoadErrorsTest, BrokenFilesAreErrorsNotCrashes) {
@@ -227,6 +265,10 @@
       {"{\"objects\": 3}", "expected a list of objects"},
       {"{\"objects\": [], \"extra\": 1}", "unknown key 'extra'"},
       {"{\"objects\": [5]}", "expected an object, got a whole number"},
+      // Good is valid and comes before the mistake, so these files have something that could stay.
+      {"{\"objects\": [{\"name\": \"Good\"}], \"extra\": 1}", "unknown key 'extra'"},
+      {"{\"objects\": [{\"name\": \"Good\"}, 5]}", "expected an object, got a whole number"},
+      {"{\"objects\": [{\"name\": \"Good\"}, {\"name\": \"A\", \"children\": {}}]}", "children: expected a list"},
       {"{\"objects\": [{\"name\": \"A\", \"children\": {}}]}", "children: expected a list"},
       {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"SceneProbe\", \"count\": 1, \"label\": \"x\", "
        "\"prices\": [[[1]]]}]}]}",
@@ -234,8 +276,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    LoadResult r = LoadScene(c.text);
+    const Contents before = CountContents();
+    LoadResult r = LoadScene(c.text, "scenes/Broken.json");
     EXPECT_FALSE(r.ok());
+    // Even a text that cannot be parsed is reported under its file, and leaves nothing.
+    ExpectErrorsOnlyIn(r, {"scenes/Broken.json"});
+    ExpectContents(before);
     EXPECT_TRUE(r.Mentions(c.mention)) << r.Text();
   }
   // Nesting beyond the limit is refused before anything walks it.
@@ -243,7 +289,11 @@
   // 5000 brackets are opened and 5000 closed, so the text is balanced and it is the depth that
   // gets it refused, not a syntax error.
   deep += std::string(5000, ']');
-  EXPECT_TRUE(LoadScene("{\"objects\": " + deep + "}").Mentions("nested deeper than")) << "deep lists";
+  const Contents before = CountContents();
+  LoadResult r = LoadScene("{\"objects\": " + deep + "}", "scenes/Deep.json");
+  EXPECT_TRUE(r.Mentions("nested deeper than")) << "deep lists";
+  ExpectErrorsOnlyIn(r, {"scenes/Deep.json"});
+  ExpectContents(before);
 }
 
 // Templates and assets load as a set: a broken file is dropped, and so is everything that uses
@@ -252,6 +302,7 @@
   // UsesBroken contains the broken template as a child, and shop.json refers to it from a field,
   // so both ways of depending on a file are covered. Fine and fine-item form a separate pair with
   // no link to the broken file.
+  Contents expected = CountContents();
   LoadResult r = LoadContent(
       {
           {"templates/Broken.json", R"json({"components": [{"type": "SceneProbe", "label": "no count"}]})json"},
@@ -278,8 +329,20 @@
   // The asset must point to the very template object the registry returns, not to another copy of
   // it.
   EXPECT_EQ(db.FindAs<ProbeItem>("fine-item")->prefab.Get(), reg.Find("Fine"));
+  // The files of the separate pair have no error of their own.
+  ExpectErrorsOnlyIn(r, {"templates/Broken.json", "templates/UsesBroken.json", "assets/shop.json"});
   // Nothing of the dropped templates is left in the template scene.
-  for (Transform* t : world->TemplateScene()->roots()) EXPECT_NE(t->gameObject()->name(), "Broken");
+  for (Transform* t : world->TemplateScene()->roots()) {
+    EXPECT_NE(t->gameObject()->name(), "Broken");
+    EXPECT_NE(t->gameObject()->name(), "UsesBroken");
+  }
+  // The world gains Fine, which is a single object, and fine-item. A leftover below the roots,
+  // such as Inner, would make the number of objects too high.
+  ++expected.objects;
+  ++expected.templateRoots;
+  ++expected.templates;
+  ++expected.assets;
+  ExpectContents(expected);
 }
 
 TEST_F(LoadErrorsTest, ContentMistakesNameTheirFile) {
@@ -312,7 +375,8 @@
       {{{"templates/T.json", R"json({"resource": 5})json"}}, {}, "templates/T.json: T: resource: expected a resource path"},
       {{}, {{"assets/a.json", R"json({"assets": [{"type": "ProbeItem", "id": "x", "price": 1}, {"type": "ProbeItem", "id": "x", "price": 2}]})json"}},
        "assets/a.json: asset 'x': asset id 'x' is already used in assets/a.json"},
-      {{}, {{"assets/a.json", R"json({"assets": [{"type": "ProbeItem", "id": "chair", "price": 1}]})json"}},
+      // The price differs from the loaded chair's, so that a replacement would show.
+      {{}, {{"assets/a.json", R"json({"assets": [{"type": "ProbeItem", "id": "chair", "price": 5}]})json"}},
        "asset id 'chair' is already used by a loaded asset"},
       {{}, {{"assets/a.json", R"json({"assets": [{"type": "Nope", "id": "x"}]})json"}}, "assets/a.json: asset 'x': unknown asset type 'Nope'"},
       {{}, {{"assets/a.json", R"json({"assets": [{"type": "SceneProbe", "id": "x"}]})json"}}, "'SceneProbe' is a component type"},
@@ -329,9 +393,36 @@
     world = std::make_unique<World>();  // each case in a fresh world
     // The new world is empty, so the fixture's content is loaded into it again; without it "chair"
     // would be a free id and its case would report no clash.
-    SetUp();
+    // An ASSERT in SetUp returns from SetUp alone, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const Contents before = CountContents();
     LoadResult r = LoadContent(c.templates, c.assets);
     EXPECT_TRUE(r.Mentions(c.mention)) << r.Text();
+
+    // Some mentions hold the message only, so the file is checked for every error.
+    std::vector<std::string> files;
+    size_t withoutError = 0;
+    for (const auto& [file, text] : c.templates) {
+      files.push_back(file);
+      if (!HasErrorIn(r, file)) ++withoutError;
+    }
+    for (const auto& [file, text] : c.assets) files.push_back(file);
+    ExpectErrorsOnlyIn(r, files);
+
+    // A file with an error leaves nothing. A template file that no error names, such as the first
+    // of two that define T, may add its one template.
+    const Contents after = CountContents();
+    EXPECT_LE(after.objects, before.objects + withoutError);
+    EXPECT_LE(after.templateRoots, before.templateRoots + withoutError);
+    EXPECT_LE(after.templates, before.templates + withoutError);
+    // Each assets file above has a mistake, so the number of assets stays as it was.
+    EXPECT_EQ(after.assets, before.assets);
+
+    // What was loaded earlier is untouched, also by an asset that claims the same id.
+    EXPECT_NE(world->Service<TemplateRegistry>().Find("Crate"), nullptr);
+    ProbeItem* chair = world->Service<AssetDatabase>().FindAs<ProbeItem>("chair");
+    ASSERT_NE(chair, nullptr);
+    EXPECT_EQ(chair->price, 1);
   }
 }
 
